The JSON routes for the current records, run control and the machine identity copy every request header into a map before they do their work. Only the debug record uses that map, so the copy is wasted on each request while debug records are filtered out. The configuration and route list handlers make the same copy when they reply. Reading the headers should cost nothing unless the debug record is really written. The steps that the handlers repeat should also stand in one place. Replies, debug record contents and the order of dump before reply must stay as they are.

Seven handlers begin with `const auto headers = mg_header_map(req);`, then run their operation and pass the map to `json_api_reply`. The only thing that function does with the map is hand it to `mg_request_dump` inside `BOT_LOG(debug)`. The reply itself goes through `mg_reply_json(res, text)`, which takes no headers. The map therefore exists for the log record alone.

`BOT_LOG` is a statement whose streamed expressions are not evaluated when the severity is filtered out. So the dump is already free when debug is off, but its input is not. The map is built in the handler, or in the argument list of `json_api_reply`, and in both cases that happens before the filter is asked. The cause is where the call stands, not what it does.

Take a job request with two headers, `host` and `accept`, while debug is off. Today `mg_header_map` builds a map with those two entries plus "Method", "Url" and "QS", five in all. `json_api_reply` then skips the log statement, and the map is destroyed unused. With the new lines the same request calls `job_this_json()`, makes the compact text and replies, and `mg_header_map` is never called. Hosts probably poll the record routes often, so this is the common path on a production machine.

With debug on, the same request gives the same record as before. `mg_request_dump` receives the same map and the same text, and the record is written before `mg_reply_json` runs. Only the moment at which the map is made changes: it is now made after the operation instead of before it.

That later moment needs a check, because the request is valid only during the handler's call. All of these handlers work synchronously and reply before they return, so `req` is still good when the log statement reads it. The configuration and route list handlers already read the headers after their operation has finished, so the order is not new here. I put this condition into the helper's comment, because a handler that answers later must not use it.

The smallest alternative is to wrap each `mg_header_map` call in a test of the log level. That would repeat the condition in every handler and test the level twice per request, once for the map and once for the record. Passing `req` to the reply helper and calling `mg_header_map` inside the log statement leaves a single test, the one `BOT_LOG` already makes.

Since every one of these calls changes anyway, I also settle the repeated tail of the handlers. Most of them wrap their result in `json_compact`, and three wrap it in `ack_json` as well. I split the reply into three helpers by what the operation returns. `json_api_reply_text` takes finished text, `json_api_reply_value` takes JSON and compacts it, and `json_api_reply_ack` takes a bool and builds the object with the "ack" member. The last two end in the first, so the dump and the send are written once.

I considered overloads of a single name and decided against them. `Json::Value` converts implicitly from both a bool and a string, so it would be hard to tell at the call which form goes out. The names make the choice visible. One trap remains even with separate names: a bool passed to `json_api_reply_value` would convert silently and send a bare `false` where clients expect `{"ack":false}`. I delete the bool overload of that helper, so the mistake fails to compile.

The run control results stay as they are. If `brave_start()` returns false, the present code builds `{"ack":false}` through `ack_json` and sends it as an ordinary reply, and `json_api_reply_ack` sends the same text. The pause request is different: it returns its own JSON and must not be wrapped, so it goes through `json_api_reply_value`. The comment above that handler mentions `ack_json`, which no longer exists under that name, so the comment has to follow.

`machine_info_s()` already returns text, so it goes straight to `json_api_reply_text`. Sending it through the value helper would turn it into a quoted JSON string. The route list also stays on the text helper, and its local pointer is still there to keep the text alive until the reply is made.

Exceptions need a look too. Each handler stores the result of its operation in a local first and calls a reply helper afterwards, so an operation that throws still leaves nothing logged or sent by the handler. One difference exists in theory: if building the map itself failed, say for lack of memory, a start would today be prevented, whereas with debug on it would now already have happened. I accept that, because a failure while compacting or sending the reply has the same effect today.

The comment at the top describes the sequence as header map, operation, compact text, debug dump, reply. That order would be wrong after this change, and it never fitted the null stub, which logs nothing. I reword it to say that the operation comes first and a reply helper does the rest, with the null stub as the exception.

A test should pin down two things. With debug filtered out, a fake `am_request` that counts calls to its `headers()` should see none from these handlers, while the reply body is unchanged. With debug enabled, the record should still hold the header lines and the reply text, and it should be written before the response ends. Checks of the exact bodies, `{"ack":true}` and `{"ack":false}` for the three ack routes and the unwrapped pause result for the stop route, would catch a handler that uses the wrong helper.

@@ -1,6 +1,8 @@
 // The "other" routes that answer at once: the records, run control, the configuration, the
-// identity, the route list and the null stub. Each reads as: header map, operation, compact
-// text, debug dump, reply.
+// identity, the route list and the null stub. Each but the null stub reads as: the operation,
+// then the reply helper that fits its result. The helpers make the text, write the debug dump
+// and send the reply, in that order, so an operation that throws leaves nothing logged or sent
+// by its handler.
 #include "api/json_api.h"
 
 #include <memory>
@@ -20,18 +22,28 @@
 namespace {
 
 // The last step of the routes that log: the text is complete by now, and it is dumped before it is
-// sent.
-void json_api_reply(am_response* res, const std::map<std::string, std::string>& headers, const std::string& text) {
-  BOT_LOG(debug) << mg_request_dump(headers, text);
+// sent. The header map serves the dump alone, so it is made inside the log statement, which does
+// not evaluate it while debug records are filtered out. The request is read here, after the
+// operation: call this only before the handler returns, while the request is still valid.
+void json_api_reply_text(am_response* res, am_request* req, const std::string& text) {
+  BOT_LOG(debug) << mg_request_dump(mg_header_map(req), text);
   mg_reply_json(res, text);
 }
 
-// The ack is a JSON boolean here, unlike the integer 0 in the envelope of the action and query
-// entries.
-Json::Value ack_json(bool ack) {
+// For an operation that returns JSON: the value goes out bare, as its compact text.
+void json_api_reply_value(am_response* res, am_request* req, const Json::Value& value) {
+  json_api_reply_text(res, req, json_compact(value));
+}
+// A bool would convert to a JSON value silently and go out without its "ack" member; it belongs
+// to json_api_reply_ack.
+void json_api_reply_value(am_response* res, am_request* req, bool value) = delete;
+
+// For an operation that returns whether it was done: replies {"ack": bool}. The ack is a JSON
+// boolean here, unlike the integer 0 in the envelope of the action and query entries.
+void json_api_reply_ack(am_response* res, am_request* req, bool ack) {
   Json::Value reply(Json::objectValue);
   reply["ack"] = ack;
-  return reply;
+  json_api_reply_value(res, req, reply);
 }
 
 // The route list's text, made from the map on first use after each build of the map.
@@ -60,54 +72,54 @@
 }  // namespace
 
 void other_job_conf(am_response* res, am_request* req) {
-  const auto headers = mg_header_map(req);
-  json_api_reply(res, headers, json_compact(job_this_json()));
+  const Json::Value job = job_this_json();
+  json_api_reply_value(res, req, job);
 }
 
 void other_session_conf(am_response* res, am_request* req) {
-  const auto headers = mg_header_map(req);
-  json_api_reply(res, headers, json_compact(project_this_json()));
+  const Json::Value project = project_this_json();
+  json_api_reply_value(res, req, project);
 }
 
 // The start's result becomes the ack; a false one still goes out as an ordinary JSON reply.
 void other_automatic_start(am_response* res, am_request* req) {
-  const auto headers = mg_header_map(req);
-  json_api_reply(res, headers, json_compact(ack_json(brave_start())));
+  const bool started = brave_start();
+  json_api_reply_ack(res, req, started);
 }
 
-// The pause request returns its own JSON, which is sent as it is and not wrapped by ack_json.
+// The pause request returns its own JSON, which is sent as it is and not wrapped in an ack.
 void other_automatic_stop(am_response* res, am_request* req) {
-  const auto headers = mg_header_map(req);
-  json_api_reply(res, headers, json_compact(bnw_request_pause()));
+  const Json::Value state = bnw_request_pause();
+  json_api_reply_value(res, req, state);
 }
 
 void other_automatic_cleanup(am_response* res, am_request* req) {
-  const auto headers = mg_header_map(req);
-  json_api_reply(res, headers, json_compact(ack_json(brave_cleanup())));
+  const bool started = brave_cleanup();
+  json_api_reply_ack(res, req, started);
 }
 
 void other_automatic_reset(am_response* res, am_request* req) {
-  const auto headers = mg_header_map(req);
-  json_api_reply(res, headers, json_compact(ack_json(bnw_reset())));
+  const bool done = bnw_reset();
+  json_api_reply_ack(res, req, done);
 }
 
 // The information is already text, so it is not passed through json_compact.
 void other_machine_info(am_response* res, am_request* req) {
-  const auto headers = mg_header_map(req);
-  json_api_reply(res, headers, machine_info_s());
+  const std::string info = machine_info_s();
+  json_api_reply_text(res, req, info);
 }
 
 // The configuration is turned to JSON first; if that throws, nothing is logged or sent here.
 void other_configs(am_response* res, am_request* req) {
   const Json::Value conf = conf_to_json();
-  json_api_reply(res, mg_header_map(req), json_compact(conf));
+  json_api_reply_value(res, req, conf);
 }
 
 // The local pointer keeps the text alive until the reply is made, even if the list is reset
 // meanwhile.
 void other_list_all_apis(am_response* res, am_request* req) {
   const auto text = route_list();
-  json_api_reply(res, mg_header_map(req), *text);
+  json_api_reply_text(res, req, *text);
 }
 
 // Answers a JSON null without reading the request and without a debug record.
